The checks for whether a dialog has ended or been destroyed are written out separately in modeless creation and in the modal path, and they disagree. If a visible modeless dialog is destroyed while its first control takes the focus, creation still tries to show the dead window, whereas the modal path leaves such a dialog alone. The clean-up on WM_NCDESTROY also works directly on the state map and its lock. Have one rule decide whether a dialog may still be shown or run, and keep that clean-up with the other state helpers. Modal results and font ownership must stay as they are.

Three pieces of code deal with a dialog's stored state by hand. CreateDialogIndirectParamA reads it before showing a template that has WS_VISIBLE. DialogBoxIndirectParamA reads it before showing the dialog and again on each turn of its loop. The WM_NCDESTROY case takes the lock, finds the map entry, copies the font out and erases the entry. The first two ask the same question, whether this dialog is still alive and not ended, but each spells out its own condition.

Those conditions are not the same. Creation shows the dialog when `!FindState(hDlg, state) || !state.ended`, so a missing state counts as permission to show. The modal path requires `FindState(hDlg, state) && !state.ended`, so there a missing state means the dialog must not be shown. The comment in the modal loop says what a missing state stands for: the window was destroyed. By that reading the modal condition is the right one, and the one in creation is an oversight.

The difference matters in a narrow case. Just before its check, creation calls FocusControl for the first tab stop, and focus messages can run arbitrary handlers. Suppose such a handler destroys a modeless dialog whose template has WS_VISIBLE. FindState then returns false, the condition in creation becomes true, and ShowWindow and UpdateWindow are called on a window that no longer exists. The platform refuses a dead handle with ERROR_INVALID_WINDOW_HANDLE and a diagnostic line, so nothing crashes, but the calls are pointless and they leave a misleading last error.

I want one predicate, IsRunning, that is true only when the state is found and `ended` is false. ShowIfRunning builds on it and makes the same ShowWindow and UpdateWindow calls, with SW_SHOWNORMAL, that both places make today. For the destroyed modeless dialog, IsRunning gives false and neither call is made. Creation still returns hDlg in that case, as it does now. Changing the returned value would be a separate decision about what callers should receive, so I leave it alone.

The ordinary case of a dialog that ends early keeps its outcome. Say a modal dialog procedure calls EndDialog with 7 during WM_INITDIALOG. Today FindState succeeds with `ended` true, so the dialog is not shown, the loop breaks at its first check, and the result is 7. With the shared predicate, IsRunning is false, ShowIfRunning returns at once, the loop body never runs, and the final look-up still yields 7.

The modal loop can then say its condition directly as `while (IsRunning(hDlg))`. This keeps the check ahead of GetMessageA, which is essential: a dialog that ended during WM_INITDIALOG, or in the message just dispatched, must not wait for another message. It also reads the state afresh on each turn, as the present loop does. The breaks inside the loop for WM_QUIT and for a failed GetMessageA are unaffected by the change of loop form.

The predicate alone is not enough after the loop, because the result has to tell two cases apart. A dialog whose state is gone keeps the initial -1, while one that is still there gives `state.result` if it ended and 0 if it did not, as after WM_QUIT. So that place keeps its own FindState, and the DialogState variable moves down to it, since nothing earlier in the function needs the copy any more. Folding this into IsRunning would lose the difference between -1 and 0.

For WM_NCDESTROY I move the look-up and the erase into EraseState, next to the other functions that work on the state map. It returns the font, or nullptr when there is no entry or the template set no font, and the case in DefDlgProcA keeps its `if (font)` and DeleteObject. I considered letting the helper delete the font as well, but returning it makes it plain that the deletion happens after the lock guard has gone out of scope. That is the order the present comment insists on, and the font is still deleted at most once.

I do not want a broader wrapper around the map. The existing look-up function already gives the predicate what it needs, and callers that change the state probably get along with the helper they have. A class would touch far more code for no further gain. The new functions can stay in the anonymous namespace, so no declaration changes and callers such as CDialog, which creates its windows through CreateDialogIndirectParamA, go on calling it exactly as before.

A test should pin down the case where the conditions disagree: a template with WS_VISIBLE and a control whose WM_SETFOCUS handler destroys the dialog. The last error should be cleared in that handler after the destruction, and ERROR_INVALID_WINDOW_HANDLE should not come from the attempt to show the window, although focus handling may probably set it too and that has to be checked. Beside it belong a modal dialog that ends with 7 in WM_INITDIALOG and returns 7 without being shown, one destroyed without EndDialog that returns -1, and one stopped by WM_QUIT that returns 0.

@@ -80,6 +80,34 @@
         return false;
     change(it->second);
     return true;
+}
+
+// Whether the dialog still exists and EndDialog has not been called for it. The answer goes stale once
+// anything is sent or dispatched.
+bool IsRunning(HWND hDlg) {
+    DialogState state;
+    return FindState(hDlg, state) && !state.ended;
+}
+
+// Shows a dialog that has been initialised. One that ended or was destroyed in the meantime is left
+// alone.
+void ShowIfRunning(HWND hDlg) {
+    if (!IsRunning(hDlg))
+        return;
+    ShowWindow(hDlg, SW_SHOWNORMAL);
+    UpdateWindow(hDlg);
+}
+
+// Forgets the dialog and hands over the font made from its template, which the caller deletes. Null when
+// the dialog has no state or its template set no font.
+HFONT EraseState(HWND hDlg) {
+    std::lock_guard<std::mutex> guard(StateLock());
+    auto it = States().find(hDlg);
+    if (it == States().end())
+        return nullptr;
+    const HFONT font = it->second.font;
+    States().erase(it);
+    return font;
 }
 
 // Registers once per process, on the first dialog, and remembers the outcome, a failure included.
@@ -434,13 +462,8 @@
         FocusControl(hDlg, first);
     // The template's style is read here because WS_VISIBLE was removed from the window's own. A
     // dialog that called EndDialog while initialising must stay hidden.
-    if (t->style & WS_VISIBLE) {
-        DialogState state;
-        if (!FindState(hDlg, state) || !state.ended) {
-            ShowWindow(hDlg, SW_SHOWNORMAL);
-            UpdateWindow(hDlg);
-        }
-    }
+    if (t->style & WS_VISIBLE)
+        ShowIfRunning(hDlg);
     return hDlg;
 }
 
@@ -491,16 +514,10 @@
     const HWND hDlg = CreateDialogIndirectParamA(instance, &shown, owner, proc, param);
     INT_PTR result = -1;
     if (hDlg) {
-        DialogState state;
-        if (FindState(hDlg, state) && !state.ended) {
-            ShowWindow(hDlg, SW_SHOWNORMAL);
-            UpdateWindow(hDlg);
-        }
-        for (;;) {
-            // Checked before waiting, since WM_INITDIALOG or the message just dispatched may have
-            // ended the dialog. A missing state means the window was destroyed.
-            if (!FindState(hDlg, state) || state.ended)
-                break;
+        ShowIfRunning(hDlg);
+        // Checked before waiting, since WM_INITDIALOG or the message just dispatched may have ended
+        // or destroyed the dialog.
+        while (IsRunning(hDlg)) {
             MSG msg;
             // No window filter: the thread's other windows still get their paints and timers while
             // the dialog is open.
@@ -518,6 +535,7 @@
                 DispatchMessageA(&msg);
             }
         }
+        DialogState state;
         if (FindState(hDlg, state))
             result = state.ended ? state.result : 0;
     }
@@ -634,17 +652,9 @@
         ShowDefaultButton(hDlg, GetFocus() && IsChild(hDlg, GetFocus()) ? GetFocus() : nullptr);
         return TRUE;
     case WM_NCDESTROY: {
-        HFONT font = nullptr;
-        {
-            // The state is erased under the lock, but the font is deleted after it is released.
-            // Once the entry is gone, a modal loop still running for this dialog stops.
-            std::lock_guard<std::mutex> guard(StateLock());
-            auto it = States().find(hDlg);
-            if (it != States().end()) {
-                font = it->second.font;
-                States().erase(it);
-            }
-        }
+        // The state is erased under the lock, but the font is deleted after it is released. Once the
+        // state is gone, a modal loop still running for this dialog stops.
+        const HFONT font = EraseState(hDlg);
         if (font)
             DeleteObject(font);
         return DefWindowProcA(hDlg, msg, wParam, lParam);
